On the "File Names" page, the Data File name can only be typed or picked with Browse. Dropping the file there from a file manager does not work: the field treats the drop as plain text, so at best it gets a "file://" address mixed into its old text. Let the user drop one existing file on the Data File field and have its full path replace what the field holds, as if the user had typed it. A drop that is not a single local file should behave as it does today, and so should the other file name fields.

Each file row is built by addFileRow, which gets a QLineEdit from the binder and puts a browse button next to it. Nothing in the row handles a drag, so a drop on the field gets the default treatment of QLineEdit. That default handles only text: if the drag carries text/plain, the text goes in at the drop position, and otherwise the field refuses the drag. A file manager always offers a URL list and, on some systems, the same URLs as text.

Suppose the field holds old.dat and the user drops /home/u/data.txt at the end of it, from a file manager that also offers text. The field then reads old.datfile:///home/u/data.txt, which names no file. If the drag has no text, the field refuses it and Qt offers it to the parent widgets. The program can open a set file that is dropped on it, so the window probably takes the data file for a set file. I still have to check that, but neither outcome is what the user means.

With the new behaviour, the same drop leaves exactly /home/u/data.txt in the field, whether or not the drag carries text. On Windows, a file at C:/data/data.txt arrives as C:\data\data.txt, because I pass the path through QDir::toNativeSeparators. The program's own path separator there is the backslash, and code that splits the path at that separator needs to find it.

I use an event filter on the edit, not a QLineEdit subclass, because Binder::edit creates the widget and returns a plain QLineEdit. A subclass would mean changing the binder for the sake of one field. The filter is a small QObject owned by the edit, so it lives exactly as long as the edit does. It needs no signals, and therefore no Q_OBJECT.

The path has to reach the core control as a user event, not only appear on screen. Writing to the Edit control directly would need a conversion from QString to the core's std::string, and I do not want to guess that encoding here. Calling setText on the widget would not emit textEdited, which the binder probably listens to. Calling selectAll and then insert replaces the whole text in one change and emits both textEdited and textChanged. The drop therefore follows the same route as typing, including any length limit and the undo history.

I enable this only for the data file, through a takesDrop member of FileField that defaults to false. The data file is the one the run reads, so it already exists and can be dragged. The output files are written by the run, and dropping an existing file on one of them would name that file for overwriting. The set file has its own way of being opened, and putting its name in the field without reading it would invite a save over it. The other rows need no change, because the default covers them.

The filter answers DragEnter, DragMove and Drop with the same test, so the cursor never promises something that the drop then refuses. The test asks for exactly one URL that leads to an existing local file. Two files, a folder, a web address or ordinary selected text all fail it, and the event goes on to QLineEdit as before. I also set the drop action to CopyAction, because a source that proposes a move could otherwise delete the user's data file once the drop is accepted.

A test should build the page, send a drag enter and a drop with the URL of a temporary file to TxtDataFile, and expect both the widget and f.TxtDataFile to hold the native path with none of the old text. It should also send two URLs and a folder URL and expect the text to stay unchanged when the drag carries no text/plain. Finally, a file dropped on TxtOutFile should not put its path there.

@@ -1,12 +1,17 @@
 // "Reorder" and "File Names": reorder pattern and records, and the files of a run.
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/hints.h"
@@ -86,6 +91,44 @@
 
 namespace {
 
+// The path of the one existing local file that `data` holds; empty for anything else.
+QString droppedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on a file name edit: its path replaces the edit's text. Any other drop
+// is left to the edit itself. The edit owns this filter.
+class FileDrop : public QObject {
+ public:
+  explicit FileDrop(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+ private:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag enter and drag move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = droppedFile(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Never a move: the source could then delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Unlike setText, insert reports the change as the user's own, so it reaches the control.
+      edit_->selectAll();
+      edit_->insert(QDir::toNativeSeparators(path));
+    }
+    return true;
+  }
+
+  QLineEdit* edit_;
+};
+
 // Describes one file row: the edit, the browse button, their object names, and the TFrm1 member
 // called when the button is clicked. It is built as a temporary argument and read only while the
 // row is built.
@@ -95,6 +138,8 @@
   Button& browse;
   const char* browseName;
   void (TFrm1::*browseClick)();
+  // A file dropped on the edit gives its name; meant for a file that exists before the run.
+  bool takesDrop = false;
 };
 
 // The grid row holds the label in column 0 (left empty when there is none), the edit in column 1
@@ -102,6 +147,7 @@
 void addFileRow(QGridLayout* grid, int row, TFrm1& f, Binder& b, const FileField& field,
                 QLabel* label = nullptr) {
   QLineEdit* edit = b.edit(field.edit, field.editName);
+  if (field.takesDrop) new FileDrop(edit);
   if (label != nullptr) {
     label->setBuddy(edit);
     grid->addWidget(label, row, 0);
@@ -136,7 +182,8 @@
                 {f.TxtSetFile, "TxtSetFile", f.Button2, "Button2", &TFrm1::Button2Click}));
   layout->addWidget(
       fileGroup(QStringLiteral("Data File"), "GrpDataFile", f, b,
-                {f.TxtDataFile, "TxtDataFile", f.Button1, "Button1", &TFrm1::Button1Click}));
+                {f.TxtDataFile, "TxtDataFile", f.Button1, "Button1", &TFrm1::Button1Click,
+                 /*takesDrop=*/true}));
   layout->addWidget(
       fileGroup(QStringLiteral("Output File"), "GrpOutFile", f, b,
                 {f.TxtOutFile, "TxtOutFile", f.Button3, "Button3", &TFrm1::Button3Click}));
